When a pane is drawn again and the focus or the scroll position does not come back where it was, there is no record of why. Saving the place and putting it back are both silent, so a missing scroll area, a step in the focus path without a match, a widget that turns the focus down and a scroll range that is too short all look alike. We want PanePlace to report what it takes and what comes of restoring it, in enough detail to tell these cases apart. The output must be off by default, and behaviour must not change.

PanePlace is an object whose effect shows only on screen. A pane creates it before clearing its widgets, and the destructor puts the place back once the new widgets are in. If the result is wrong, the owner sees a jump or a lost focus, and the code offers nothing to explain it. Each exit in these lines is a bare return or break, and each is legitimate in some situations, so I cannot turn them into errors. What I can do is make each outcome say which one it was.

The capture side comes first, because a bad restore may simply be a faithful restore of a bad capture. After the search for a scroll area, scroll_ is either set or null, and the code goes straight on to the focus. I want one message for each result: the pane, the area and the two scroll values when there is an area, and a plain statement that the pane lies in none otherwise. The early return for a focus outside the pane gets a message too, naming the widget that the window reports as focused, which may be a null pointer.

The focus path is the most useful thing to record, since the restore depends on it entirely. Just before the pane takes the focus itself, focusPath_ is complete, so I join its steps into one line. A step reads as class name, object name in quotes and position, for example QFrame 'row' #2. The position counts from zero, as in the matching code, and a comment on the helper says so. I format all three values in one arg call, because an object name that contains a percent marker could otherwise be filled in by a later call.

On the restore side, the important spot is the break when a step has no match. At that point the local position has been raised once for each alike child of at, so it holds the number of candidates that were there. That number separates two causes. Zero alike children suggests that a name or a class has changed, or that the new widgets are not in yet, while a number above zero but too small for the step suggests that the list has become shorter.

Take a path of QFrame 'row' #2 followed by QToolButton 'remove' #0, and a pane that now has two rows. Under the present lines next stays null at the first step, the loop breaks, at is still the pane, and the focus lands there without a word. Under the new lines the loop breaks in the same place and the focus lands on the same widget, but the log says that there is no match under the pane for QFrame 'row' #2, with 2 alike there. The cause can be read directly: the third row is gone.

A full match does not guarantee the focus either. A disabled widget ignores setFocus, and a widget with a focus proxy passes the focus on. After the call I therefore ask the window for its focusWidget and compare it with at. I choose this over hasFocus, because hasFocus is also false when the window is not the active one, and that would report a failure where the restore has worked. The two messages then say either that the focus is back on the widget or which widget the window has it on instead.

Scrolling is put back twice, once at once and once from a zero timer after layout. A scroll bar clamps setValue to its range, so the first pass may well fall short, and only the second shows the final result. I give the put lambda a label for the pass and let it report the wanted values, the values reached and the maximum of each bar. The timer then needs a small lambda that calls put with the second label. The area remains its context, so the call is still dropped if the area is deleted first.

With a saved vertical value of 400 and a horizontal value of 0, suppose that the vertical maximum is 120 during the first pass and 600 during the second. The present lines set the bar to 120 and then to 400, silently. The new lines set the same values and print that the first pass wanted 400 0 and got 120 0, and that the second got 400 0. If the second pass also reports 120 with a maximum of 120, the content was still too short when the timer fired, and the saved value is not to blame.

For the mechanism I use a Qt logging category rather than plain qDebug, because panes are probably redrawn often and the output would otherwise drown everything else. The category is called views.paneplace and has QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables them. I do not use warnings. A removed row or a pane outside a scroll area is normal, and a warning would also disturb any test run that treats warnings as failures.

The cost while the category is off should stay negligible. qCDebug does not evaluate its streamed arguments when the category is disabled, and the joined path is built behind an explicit isDebugEnabled check. What remains is one focusWidget comparison per restored focus. The messages hold class names, object names, addresses and numbers, and never the text of a field, so what the owner types does not reach the log.

The destructor also has two exits that need a message: no pane left, and no scroll area to put back. A guarded pointer cannot tell "deleted" from "never set", so the wording claims neither, and the capture messages settle which it was. A test should enable the category, install a message handler, and redraw a pane with one row fewer, expecting the no-match message with the right count. It should also check that nothing is printed by default, and that the focus and both scroll values end up the same with the category on and off.

@@ -8,12 +8,24 @@
 
 #include <QAbstractScrollArea>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace orvel::views {
 
 namespace {
+
+// What is taken and what comes of putting it back. Off unless a logging rule turns on
+// views.paneplace.debug.
+Q_LOGGING_CATEGORY(lcPanePlace, "views.paneplace", QtInfoMsg)
+
+// One step of a focus path as the log shows it, with the position counted from 0:
+// QToolButton 'remove' #2.
+QString stepText(const QString& name, const QString& className, int position) {
+    return QStringLiteral("%1 '%2' #%3").arg(className, name, QString::number(position));
+}
 
 bool alike(const QObject* a, const QString& name, const QString& className) {
     return a->isWidgetType() && a->objectName() == name && QString::fromLatin1(a->metaObject()->className()) == className;
@@ -31,8 +43,16 @@
             horizontal_ = area->horizontalScrollBar()->value();
             break;
         }
+    if (scroll_) {
+        qCDebug(lcPanePlace) << "taking" << pane << "in" << scroll_.data() << "scrolled to" << vertical_ << horizontal_;
+    } else {
+        qCDebug(lcPanePlace) << "taking" << pane << "which lies in no scroll area";
+    }
     QWidget* focused = pane->window()->focusWidget();
-    if (!focused || !pane->isAncestorOf(focused)) return;
+    if (!focused || !pane->isAncestorOf(focused)) {
+        qCDebug(lcPanePlace) << "no focus to take in" << pane << "as the window has it on" << focused;
+        return;
+    }
     hadFocus_ = true;
     if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
         cursor_ = edit->cursorPosition();
@@ -53,11 +73,19 @@
         }
         focusPath_.insert(focusPath_.begin(), Step{name, className, position});
     }
+    if (lcPanePlace().isDebugEnabled()) {
+        QStringList path;
+        for (const auto& step : focusPath_) path << stepText(step.name, step.className, step.position);
+        qCDebug(lcPanePlace).noquote() << "focus in" << pane << "is at" << path.join(QStringLiteral(" > "));
+    }
     pane->setFocus(Qt::OtherFocusReason);
 }
 
 PanePlace::~PanePlace() {
-    if (!pane_) return;
+    if (!pane_) {
+        qCDebug(lcPanePlace) << "no pane to put a place back in";
+        return;
+    }
     if (hadFocus_) {
         QWidget* at = pane_;
         for (const auto& step : focusPath_) {
@@ -72,10 +100,22 @@
             }
             // If a step has no match, the focus goes to the deepest widget reached, at worst the
             // pane itself.
-            if (!next) break;
+            if (!next) {
+                // Every alike child was counted on the way, so position is how many there are.
+                qCDebug(lcPanePlace).noquote() << "no match under" << at << "for"
+                                               << stepText(step.name, step.className, step.position) << "with"
+                                               << position << "alike there";
+                break;
+            }
             at = next;
         }
         at->setFocus(Qt::OtherFocusReason);
+        // A disabled widget turns the focus down, and one with a focus proxy passes it on.
+        if (auto* now = at->window()->focusWidget(); now == at) {
+            qCDebug(lcPanePlace) << "focus is back on" << at;
+        } else {
+            qCDebug(lcPanePlace) << "focus was put on" << at << "but the window has it on" << now;
+        }
         if (auto* edit = qobject_cast<QLineEdit*>(at); edit && at != pane_ && cursor_ >= 0) {
             if (selectionStart_ >= 0 && selectionLength_ > 0) {
                 // Put back with the caret at the end it was at.
@@ -89,17 +129,25 @@
             }
         }
     }
-    if (!scroll_) return;
-    // Again once the new widgets are laid out and the scroll range is
-    // worked out anew.
-    auto put = [scroll = scroll_, vertical = vertical_, horizontal = horizontal_] {
+    if (!scroll_) {
+        qCDebug(lcPanePlace) << "no scroll area to put back for" << pane_.data();
+        return;
+    }
+    auto put = [scroll = scroll_, vertical = vertical_, horizontal = horizontal_](const char* pass) {
         if (!scroll) return;
         scroll->verticalScrollBar()->setValue(vertical);
         scroll->horizontalScrollBar()->setValue(horizontal);
+        // A bar whose range is still too short stops at its maximum.
+        qCDebug(lcPanePlace) << pass << "scroll of" << scroll.data() << "wanted" << vertical << horizontal << "got"
+                             << scroll->verticalScrollBar()->value() << scroll->horizontalScrollBar()->value()
+                             << "with maximum" << scroll->verticalScrollBar()->maximum()
+                             << scroll->horizontalScrollBar()->maximum();
     };
-    put();
+    put("first");
+    // Again once the new widgets are laid out and the scroll range is
+    // worked out anew.
     // With the area as context, the call is dropped if the area is deleted first.
-    QTimer::singleShot(0, scroll_, put);
+    QTimer::singleShot(0, scroll_, [put] { put("second"); });
 }
 
 }  // namespace orvel::views
